The node time tests take every expected value from a rule coded in the test file itself. If that rule and the program share a mistake, they agree and nothing fails. The single-node computation is also tried on just one random network, seed 7, where nodes without any line are unlikely. We want small networks whose event time, level and critical flag are stated outright, checked against the test's own rule, the whole-network pass, the single-node call and the call with known works. The single-node test should cover as many random networks as the whole-network test.

The tests here are comparisons. `SingleNodeMatchesThePlainRule` takes `expected` from `PlainNodeTime`, calls `ComputeNodeTime` and compares the two results. This catches any difference between the table of arrows and the direct lookup. It cannot catch a mistake that both sides make, because no time, level or critical flag is written down as a plain number anywhere in the tests I am changing.

The second weakness is the single-node test's input, which is always `RandomNetwork network(7)`. With `nodes = 1 + seed % 37` and `lines = 1 + seed * 13 % 97`, seed 7 gives 8 nodes and 92 lines. On a network that dense, a node without any line is unlikely, so the result for an empty node probably never gets checked through `ComputeNodeTime`. Seed 60 gives 24 nodes and 5 lines, plus the 4 foreign ones, so several nodes are probably left bare.

The simplest part is therefore to loop the single-node test over seeds 1 to 60, with a `SCOPED_TRACE` naming the seed, as the known-works test already does. The comparison stays the same, and seed 7 is still among the networks tried. The cost is small, since each network has at most 37 nodes and 97 lines of its own.

For the fixed answers I draw small networks around one node and state what that node must hold. I considered writing one test per computation, but the same expectations would then be repeated for each one. A table of cases run against a table of ways keeps each answer in one place, and the trace shows which case and which way failed.

The ways are `PlainNodeTime` itself, `TransferDatesToNetwork` for the whole network, `ComputeNodeTime` on the project for one node, and `NodeTimes::ComputeNodeTime` with both `KnownWorks` lists filled. Having the plain rule in that table matters most. It is the source of expected values for the random tests, so pinning it to stated numbers makes those comparisons mean more.

Each way gets a freshly drawn network. If one network served all four, a way that wrote nothing would still find the correct values left by the previous way and pass. Redrawing costs almost nothing and avoids having to reset the node's fields by hand.

The drawn networks need works, nodes and lines that carry their position as id, and `RandomNetwork` already builds exactly those inline. Copying that code would leave two versions of how a test record is made. I prefer to move it into small helpers used by both: one each for a work, a node, a line and a work arrow, and one for the "W" plus number code that is currently spelled out three times.

That move must not change the random networks. The draws happen in a fixed order, so I keep it: dates, levels and critical flag for a work, then the one-in-three choice of a dummy, then the arrow's code, and for a foreign line its code before its id. A work now enters the map before its dates are set, which is harmless because the map is keyed by code and the code is set first. A line's id becomes the array size at insertion, which equals the loop counter used today.

The known-works test also contains a piece worth sharing: it notes a line together with the work found for its code, and notes a dummy with the work of "W0", which must not be read. I turn that into a helper and call it from both places. The random choice of a wrong line stays in the test's lambda, so that test checks what it checks now.

The first cases cover the basic rule. A node with no line gets the date 100-01-01, level 0 and no critical flag, while an unattached arrow sits in the project. For two leaving works with starts 12 and 10 and start levels 2 and 6, the answer is time 10 and level 2, so time and level come from different works. For two arriving works with finishes 9 and 7 and end levels -2 and -1, the answer is 9 and -1, which fails if the maximum starts from 0.

With works on both sides, time and level are again decided separately. Take a critical arriving work that finishes at 12 with end level 2, and a leaving work that starts at 10 with start level 3. The node must hold 12, level 3 and the critical flag. Code that took both values from whichever side won on time would give level 2 and fail.

The last two cases concern lines that can mislead a lookup. In one, a dummy and an arrow whose code names no work both leave the node, and only an arriving work finishing at 8 with end level 2 may count, so the answer is 8 and 2. In the other, position 0 holds a critical decoy running from 90 to 99 with levels 8 and 9. An arriving arrow has its id changed to 0, and an arrow owned by another project, also with id 0, leaves the node. Their own works give 12, level 3 and no critical flag.

Following the second example through shows why it earns its place. If a table trusted the id alone, the foreign arrow would be read as the decoy, giving start 90, level 8 and a critical flag, and the case would fail on all three values. Today's random networks do contain such ids, but a failure there shows up only as a seed and a node number, and the cause has to be worked out from there.

I deliberately keep some inputs out of the drawn cases. Null entries in a node's line lists and critical values other than 0 and 1 are not clearly promised by the declarations in `NodeTimes.h`, so a fixed expectation for them would be my invention. I also do not run the drawn cases through the split walk: `RangesFor` keeps a walk with too few steps in one range, so one node would probably never be split. The stagger slot and ordinal are expected as -1 and 0, the values I take the plain rule to give; that should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // Node times of a whole network against the same rule applied node by node
 // with a lookup per arrow, on random networks with the irregular cases the
-// table of arrows must leave to a direct lookup.
+// table of arrows must leave to a direct lookup; and both against times
+// stated by hand, on small networks drawn around one node.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,53 @@
     return date;
 }
 
+CString WorkCode(unsigned long number)
+{
+    return std::string("W").append(std::to_string(number)).c_str();
+}
+
+// Each of these hands a new record to the project; nodes and lines get
+// their position as id.
+CWork* AddWork(CBaseProject& project, unsigned long number)
+{
+    auto* work = new CWork;
+    work->m_strCode = WorkCode(number);
+    project.AddWorkToMap(work);
+    return work;
+}
+
+CNode* AddNode(CBaseProject& project)
+{
+    auto* node = new CNode;
+    node->m_nId = static_cast<int>(project.m_arrNodes.GetSize());
+    project.m_arrNodes.Add(node);
+    return node;
+}
+
+CLine* AddLine(CBaseProject& project, CLine* line)
+{
+    line->m_nId = static_cast<int>(project.m_arrLines.GetSize());
+    project.m_arrLines.Add(line);
+    return line;
+}
+
+CLine* AddArrow(CBaseProject& project, unsigned long number)
+{
+    auto* arrow = new CWorkLine;
+    arrow->m_strWorkCode = WorkCode(number);
+    return AddLine(project, arrow);
+}
+
+// Notes a line with the work found for its code; a dummy is noted with the
+// work "W0", which may not be read.
+void NoteWork(const CBaseProject& project, const CLine* line, NodeTimes::KnownWorks& known)
+{
+    known.lines.push_back(line);
+    known.works.push_back(line->IsWorkArrow()
+                              ? project.FindWork(static_cast<const CWorkLine*>(line)->m_strWorkCode)
+                              : project.FindWork("W0"));
+}
+
 // Works "W0".., nodes and lines with ids as positions, each line attached
 // to random nodes; then the irregular cases: lines naming no work, lines
 // whose id is stale, lines of another project attached to these nodes, a
@@ -127,35 +175,23 @@
         const int works = 30;
         const int nodes = 1 + static_cast<int>(seed % 37);
         for (int i = 0; i < works; ++i) {
-            auto* work = new CWork;
-            work->m_strCode = std::string("W").append(std::to_string(i)).c_str();
+            CWork* work = AddWork(project, static_cast<unsigned long>(i));
             work->m_time.m_dtEarlyStart = RandomDate(random);
             work->m_time.m_dtEarlyFinish = RandomDate(random);
             work->m_time.m_nStartLevel = static_cast<int>(random() % 7) - 2;
             work->m_time.m_nEndLevel = static_cast<int>(random() % 7) - 2;
             work->m_nCritical = random() % 4 == 0 ? 1 : 0;
-            project.AddWorkToMap(work);
         }
         for (int i = 0; i < nodes; ++i) {
-            auto* node = new CNode;
-            node->m_nId = i;
+            CNode* node = AddNode(project);
             node->m_nStaggerSlot = static_cast<int>(random() % 3);
             node->m_nOrdinal = static_cast<int>(random() % 9);
-            project.m_arrNodes.Add(node);
         }
         const int lines = 1 + static_cast<int>(seed * 13 % 97);
         for (int i = 0; i < lines; ++i) {
-            CLine* line = nullptr;
-            if (random() % 3 == 0) {
-                line = new CRelatLine;
-            } else {
-                auto* arrow = new CWorkLine;
-                // Now and then a code that names no work.
-                arrow->m_strWorkCode = std::string("W").append(std::to_string(random() % (works + 4))).c_str();
-                line = arrow;
-            }
-            line->m_nId = i;
-            project.m_arrLines.Add(line);
+            // Now and then an arrow with a code that names no work.
+            CLine* line = random() % 3 == 0 ? AddLine(project, new CRelatLine)
+                                            : AddArrow(project, random() % (works + 4));
             Attach(random, line, nodes);
         }
         for (int i = 0; i < lines; ++i) {
@@ -163,10 +199,8 @@
                 project.m_arrLines.GetAt(i)->m_nId = static_cast<int>(random() % (lines + 3)) - 1;
         }
         for (int i = 0; i < 4; ++i) {
-            auto* foreign = new CWorkLine;
-            foreign->m_strWorkCode = std::string("W").append(std::to_string(random() % works)).c_str();
+            CLine* foreign = AddArrow(other, random() % works);
             foreign->m_nId = static_cast<int>(random() % lines);
-            other.m_arrLines.Add(foreign);
             Attach(random, foreign, nodes);
         }
         CLine* twice = project.m_arrLines.GetAt(0);
@@ -201,12 +235,15 @@
 
 TEST(NodeTimes, SingleNodeMatchesThePlainRule)
 {
-    RandomNetwork network(7);
-    for (INT_PTR i = 0; i < network.project.m_arrNodes.GetSize(); ++i) {
-        CNode* node = network.project.m_arrNodes.GetAt(i);
-        const NodeTime expected = PlainNodeTime(network.project, *node);
-        network.project.ComputeNodeTime(node);
-        EXPECT_EQ(TimeOf(*node), expected) << "node " << i;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomNetwork network(seed);
+        for (INT_PTR i = 0; i < network.project.m_arrNodes.GetSize(); ++i) {
+            CNode* node = network.project.m_arrNodes.GetAt(i);
+            const NodeTime expected = PlainNodeTime(network.project, *node);
+            network.project.ComputeNodeTime(node);
+            EXPECT_EQ(TimeOf(*node), expected) << "node " << i;
+        }
     }
 }
 
@@ -230,11 +267,7 @@
                 // A wrong line, or a dummy noted with some work: neither may be read.
                 if (random() % 5 == 0)
                     line = project.m_arrLines.GetAt(static_cast<INT_PTR>(random() % project.m_arrLines.GetSize()));
-                const CWork* work = line->IsWorkArrow()
-                                        ? project.FindWork(static_cast<const CWorkLine*>(line)->m_strWorkCode)
-                                        : project.FindWork("W0");
-                known.lines.push_back(line);
-                known.works.push_back(work);
+                NoteWork(project, line, known);
             }
         };
         for (INT_PTR i = 0; i < project.m_arrNodes.GetSize(); ++i) {
@@ -250,4 +283,120 @@
     }
 }
 
+NodeTimes::KnownWorks WorksOf(const CBaseProject& project, const CLinePtrArray& lines)
+{
+    NodeTimes::KnownWorks known;
+    for (INT_PTR k = 0; k < lines.GetSize(); ++k)
+        NoteWork(project, lines.GetAt(k), known);
+    return known;
+}
+
+// A network drawn by hand around one node. An arrow made at position k is
+// that of work "Wk"; only the lines a case attaches meet the node.
+struct DrawnNetwork {
+    CBaseProject project;
+    CBaseProject other;
+    CNode* node = AddNode(project);
+
+    CLine* Arrow(double start, double finish, int startLevel, int endLevel, int critical = 0)
+    {
+        const auto number = static_cast<unsigned long>(project.m_arrLines.GetSize());
+        CWork* work = AddWork(project, number);
+        work->m_time.m_dtEarlyStart = start;
+        work->m_time.m_dtEarlyFinish = finish;
+        work->m_time.m_nStartLevel = startLevel;
+        work->m_time.m_nEndLevel = endLevel;
+        work->m_nCritical = critical;
+        return AddArrow(project, number);
+    }
+    void Leave(CLine* line) { node->m_arrOutLines.Add(line); }
+    void Arrive(CLine* line) { node->m_arrInLines.Add(line); }
+};
+
+struct DrawnCase {
+    const char* name;
+    void (*draw)(DrawnNetwork& n);
+    COleDateTime event;
+    int level;
+    int critical;
+};
+
+// The times are stated here, not computed, so that a mistake shared by the
+// plain rule and the program shows. Each way starts from a fresh network.
+TEST(NodeTimes, EveryWayGivesTheTimesStatedByHand)
+{
+    const std::vector<DrawnCase> cases = {
+        {"no line at the node", [](DrawnNetwork& n) { n.Arrow(10.0, 14.0, 3, 5); },
+         COleDateTime(100, 1, 1, 0, 0, 0), 0, 0},
+        {"earliest start and lowest start level of the works leaving",
+         [](DrawnNetwork& n) {
+             n.Leave(n.Arrow(12.0, 13.0, 2, 4));
+             n.Leave(n.Arrow(10.0, 20.0, 6, 7, 1));
+         },
+         10.0, 2, 1},
+        {"latest finish and highest end level of the works arriving",
+         [](DrawnNetwork& n) {
+             n.Arrive(n.Arrow(2.0, 9.0, -3, -2));
+             n.Arrive(n.Arrow(1.0, 7.0, -2, -1));
+         },
+         9.0, -1, 0},
+        {"time from the work arriving, level from the work leaving",
+         [](DrawnNetwork& n) {
+             n.Arrive(n.Arrow(5.0, 12.0, 1, 2, 1));
+             n.Leave(n.Arrow(10.0, 14.0, 3, 5));
+         },
+         12.0, 3, 1},
+        {"a dummy and a code naming no work",
+         [](DrawnNetwork& n) {
+             n.Leave(AddLine(n.project, new CRelatLine));
+             n.Leave(AddArrow(n.project, 90));
+             n.Arrive(n.Arrow(5.0, 8.0, 1, 2));
+         },
+         8.0, 2, 0},
+        {"a stale id and a line of another project, both naming arrow 0",
+         [](DrawnNetwork& n) {
+             n.Arrow(90.0, 99.0, 8, 9, 1);
+             CLine* stale = n.Arrow(5.0, 12.0, 1, 2);
+             stale->m_nId = 0;
+             n.Arrive(stale);
+             n.Arrow(10.0, 14.0, 3, 5);
+             n.Leave(AddArrow(n.other, 2));
+         },
+         12.0, 3, 0},
+    };
+    struct Way {
+        const char* name;
+        NodeTime (*compute)(CBaseProject& project, CNode* node);
+    };
+    const Way ways[] = {
+        {"plain rule", [](CBaseProject& project, CNode* node) { return PlainNodeTime(project, *node); }},
+        {"whole network",
+         [](CBaseProject& project, CNode* node) {
+             project.TransferDatesToNetwork();
+             return TimeOf(*node);
+         }},
+        {"single node",
+         [](CBaseProject& project, CNode* node) {
+             project.ComputeNodeTime(node);
+             return TimeOf(*node);
+         }},
+        {"known works",
+         [](CBaseProject& project, CNode* node) {
+             NodeTimes::ComputeNodeTime(project, node, WorksOf(project, node->m_arrOutLines),
+                                        WorksOf(project, node->m_arrInLines));
+             return TimeOf(*node);
+         }},
+    };
+    for (const DrawnCase& drawn : cases) {
+        const NodeTime expected{std::bit_cast<std::uint64_t>(drawn.event.m_dt),
+                                static_cast<int>(drawn.event.GetStatus()), drawn.level, drawn.critical, -1, 0};
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(drawn.name) + ", " + way.name);
+            DrawnNetwork network;
+            drawn.draw(network);
+            EXPECT_EQ(way.compute(network.project, network.node), expected);
+        }
+    }
+}
+
 } // namespace
